The statistics test for generated passwords checks the share of a few kinds of character, such as the digits of type 3 taken together, but not how likely the single characters within a kind are. A generator that favours some digits or letters passes as long as the kind's total is right, and types 4 and 5 have no share check. The bound for the space in type 1 also cannot tell 1/24 from the 1/27 of an even draw. For types 1 to 5, check every character against its own expected share, tightly enough to expose such bias, and keep the existing totals.

The present `shares` test takes a sample of one type, counts the characters for which a predicate holds, and compares that one fraction with an expected value. The predicate is selected by the text column `kind`, which is "space", "digit", "lower" or "upper". The result is therefore always a total over a whole kind, except for the space, which is a kind with a single member.

That total says nothing about what happens inside the kind. Suppose type 3 gives '0' half the weight of the other nine digits while digits as a whole still make up 20 % of the characters. Then '0' has a share of about 0.0105 and each other digit about 0.021. The present test sums them to 0.2 and passes. The `alphabet` test passes too, because '0' still occurs often enough to be seen.

The single-character case has a different weakness. The space row of type 1 expects 1/24, about 0.0417, which follows from drawing a row first and then a place in a row of eight keys. An even draw over all 27 characters would give 1/27, about 0.0370. These two values differ by about 0.0046, and the bound is 0.01, so the test accepts either rule although its expected value describes only one of them.

The third gap is coverage. The rows of `shares_data` name types 1, 2 and 3 only. Types 4 and 5 draw from one flat alphabet, so a single row for each, with a total of 1, is enough once the members of a group are compared individually.

I want the data rows to describe groups of characters that are equally likely among themselves. A row then holds a type, the set of characters in the group and the total share of the group. The expected share of one member is that total divided by the size of the set, so no row needs a second number. For type 1 the groups are the three keyboard rows at 1/3 each, which gives 1/30, 1/27 and 1/24 per character. The space belongs to the third row and gets its 1/24 from there.

This also removes the `kind` text and the lambda that interprets it, including the rule that any unknown text counts as upper case. A set states directly which characters are meant. It is slightly stricter than `isDigit`, `isLower` and `isUpper`, which also accept characters outside ASCII. Since `alphabet` already requires the exact ASCII sets, no password that passes there is judged differently here.

`Share` returns one fraction for one predicate, so calling it once for each character would make a new sample of 20000 passwords every time. For the 94 codes of type 4 that would be 94 samples. It is better to count all characters of one sample in a `QHash` and read both the group total and the members from it. Nothing else in the class should need `Share`, because it is a private helper of the share check, so I replace it with `CountCharacters` and keep the sample size.

The bound for single characters needs care. One fixed number cannot serve shares that range from 0.2/26, about 0.0077, to 0.1. A bound of 0.01 is larger than the whole share of an upper-case letter, and a bound that suits such a letter could be needlessly tight for a digit of type 5. The spread of an observed share is sqrt(p(1 - p)/n), so I derive the bound from it and allow six standard deviations. I keep 0.01 for the group totals as it is, so no existing check becomes looser.

Six deviations are a deliberate choice. The odds of a fair source exceeding them are about 2e-9 for one character. Types 1 to 5 have 27, 36, 62, 94 and 10 characters, which is 229 comparisons, so the odds for the whole test stay below one in a million. The bounds should hold for any key and not only because a fixed key happens to give a good stream. Three deviations would fail for a fair generator more often than not across many keys would tolerate.

For the space of type 1, p is 1/24 and n is 400,000, so one deviation is about 0.00032 and the bound is about 0.0019. An observed 0.0370 is off by 0.0046 and now fails, whereas a value near 0.0417 passes. In the type 3 example, each digit is expected at 0.02 with a bound of about 0.0013. The half-weight '0' at 0.0105 misses that by a wide margin, although the group total of 0.2 is still accepted.

The expected values must follow from the generator's rules and not from a measured run. The existing rows already give 30 % digits for type 2, which leaves 70 % for its only other characters, the lower-case letters. Evenness inside a group is how the random source is meant to be used: `ChaChaRandomSource` documents that a character floor(n*u) has a relative bias below n/2^24, under 6 in a million for n = 94. That is far below the resolution of this sample. I assume that the generator picks within each group in that way, which is probably so.

Type 0 stays without a row. Its letters come from columns around a start column that are clamped to shorter rows, so they are probably not equally likely, and I have no rule visible in a simple fraction to compare with. A comment beside the rows should say this, because otherwise the missing type looks like an oversight.

A failure should name the offending characters. A biased draw usually moves several of them, and the iteration order of a `QSet` is arbitrary, so stopping at the first would report a different character from run to run. I collect all characters outside their bound and print them through `Describe`, which sorts them, together with the share that was expected of each. A character that never occurs has no entry in the hash, and `counts.value(c)` then yields 0, so it is reported like any other outlier.

The digit and letter sets are local to `alphabet_data` today, and the new rows need the same ones. I move them next to `CharacterRange`, along with the range of codes 32 to 125, so that both data functions use one definition. The comment on `VerySimpleRows` speaks only of the space and has to mention the shares of all three rows. The number of samples grows from five to ten, so later tests see another part of the random stream, which is harmless if their bounds hold for any stream.

@@ -6,6 +6,7 @@
 #include "generator/GeneratePassword.h"
 #include "platform/ChaChaRandomSource.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -26,7 +27,8 @@
 // The keyboard rows of the two keyboard types, typed here again.
 const QStringList ChildRows{QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
 // The leading space makes the third row eight keys long. With a row drawn first and then a place
-// in it, a space has the share 1/3 * 1/8 = 1/24 that shares() expects.
+// in it, a character has the share 1/3 * 1/10 = 1/30 in the first row, 1/3 * 1/9 = 1/27 in the
+// second and 1/3 * 1/8 = 1/24 in the third, the space included. shares() expects these.
 const QStringList VerySimpleRows{QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral(" zxcvbnm")};
 
 QSet<QChar> Characters(const QStringList& rows)
@@ -46,6 +48,20 @@
     for (char16_t c = first; c <= last; ++c)
         set.insert(QChar(c));
     return set;
+}
+
+// The groups of characters that the other types draw from.
+const QSet<QChar> Digits = CharacterRange(u'0', u'9');
+const QSet<QChar> LowerCase = CharacterRange(u'a', u'z');
+const QSet<QChar> UpperCase = CharacterRange(u'A', u'Z');
+// The range ends at '}', code 125, so '~' is left out: 125 - 32 + 1 = 94 characters.
+const QSet<QChar> C2Codes = CharacterRange(u' ', u'}');
+
+// The standard deviation of the share observed in a number of independent draws, each of which
+// hits with the given probability.
+double ShareDeviation(double probability, double draws)
+{
+    return std::sqrt(probability * (1.0 - probability) / draws);
 }
 
 // A QSet has no defined order, so the characters are sorted to make failure messages readable and
@@ -80,19 +96,16 @@
         return Kernel::GeneratePassword(type, lengthText, source, FrozenClock);
     }
 
-    // The share of characters of a password sample for which the predicate holds.
-    template <typename Predicate>
-    double Share(Kernel::PassType type, Predicate predicate)
+    // How often each character occurs in one password sample. A character that never occurs has no
+    // entry.
+    QHash<QChar, int> CountCharacters(Kernel::PassType type)
     {
         constexpr int Passwords = 20000;
-        long hits = 0;
-        long total = 0;
+        QHash<QChar, int> counts;
         for (int i = 0; i < Passwords; ++i)
-            for (QChar c : Make(type, "20")) {
-                hits += predicate(c) ? 1 : 0;
-                ++total;
-            }
-        return static_cast<double>(hits) / static_cast<double>(total);
+            for (QChar c : Make(type, "20"))
+                ++counts[c];
+        return counts;
     }
 
 private slots:
@@ -134,17 +147,13 @@
 
         const QSet<QChar> child = Characters(ChildRows);
         const QSet<QChar> verySimple = Characters(VerySimpleRows);
-        const QSet<QChar> digits = CharacterRange(u'0', u'9');
-        const QSet<QChar> lower = CharacterRange(u'a', u'z');
-        const QSet<QChar> upper = CharacterRange(u'A', u'Z');
 
         QTest::newRow("0: the 26 letters") << 0 << child;
         QTest::newRow("1: the letters and space") << 1 << verySimple;
-        QTest::newRow("2: lower case and digits") << 2 << (lower + digits);
-        QTest::newRow("3: both cases and digits") << 3 << (lower + upper + digits);
-        // The range ends at '}', code 125, so '~' is left out: 125 - 32 + 1 = 94 characters.
-        QTest::newRow("4: codes 32 to 125") << 4 << CharacterRange(u' ', u'}');
-        QTest::newRow("5: digits") << 5 << digits;
+        QTest::newRow("2: lower case and digits") << 2 << (LowerCase + Digits);
+        QTest::newRow("3: both cases and digits") << 3 << (LowerCase + UpperCase + Digits);
+        QTest::newRow("4: codes 32 to 125") << 4 << C2Codes;
+        QTest::newRow("5: digits") << 5 << Digits;
     }
 
     // Every character of the alphabet occurs, and nothing else.
@@ -186,33 +195,54 @@
     void shares_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSet<QChar>>("group");
         QTest::addColumn<double>("expected");
-        QTest::newRow("1: space 1/24") << 1 << "space" << 1.0 / 24;
-        QTest::newRow("2: digits 30 %") << 2 << "digit" << 0.3;
+        // The expected share is that of the whole group, and its characters are equally likely. The
+        // groups of a type make up its alphabet, so every character of types 1 to 5 is checked.
+        // Type 0 has no row: its columns are clamped to the shorter rows, so its letters are not
+        // expected to be equally likely.
+        QTest::newRow("1: first row 1/3") << 1 << Characters({VerySimpleRows[0]}) << 1.0 / 3;
+        QTest::newRow("1: second row 1/3") << 1 << Characters({VerySimpleRows[1]}) << 1.0 / 3;
+        QTest::newRow("1: third row with space 1/3") << 1 << Characters({VerySimpleRows[2]}) << 1.0 / 3;
+        QTest::newRow("2: digits 30 %") << 2 << Digits << 0.3;
+        QTest::newRow("2: lower case 70 %") << 2 << LowerCase << 0.7;
         // The kind of character is drawn before the character itself. An even draw over all 62
         // characters would give digits 10/62, about 0.161, and miss the bound.
-        QTest::newRow("3: digits 20 %") << 3 << "digit" << 0.2;
-        QTest::newRow("3: lower case 60 %") << 3 << "lower" << 0.6;
-        QTest::newRow("3: upper case 20 %") << 3 << "upper" << 0.2;
-    }
-
-    // 400,000 characters: one standard deviation is below 0.001, the bound is 0.01.
+        QTest::newRow("3: digits 20 %") << 3 << Digits << 0.2;
+        QTest::newRow("3: lower case 60 %") << 3 << LowerCase << 0.6;
+        QTest::newRow("3: upper case 20 %") << 3 << UpperCase << 0.2;
+        QTest::newRow("4: codes 32 to 125") << 4 << C2Codes << 1.0;
+        QTest::newRow("5: digits") << 5 << Digits << 1.0;
+    }
+
+    // 400,000 characters: one standard deviation of a group's share is below 0.001, the bound is
+    // 0.01. That is too wide for a single character: the 1/24 of a space and the 1/27 of an even
+    // draw over type 1 differ by less than 0.005. So each character has a bound of six standard
+    // deviations of its own share. A fair source exceeds it with odds near 2e-9, which for the 229
+    // characters of all rows together stays below 1e-6.
     void shares()
     {
         QFETCH(int, type);
-        QFETCH(QString, kind);
+        QFETCH(QSet<QChar>, group);
         QFETCH(double, expected);
-        // Capturing kind by reference is fine because Share finishes with the predicate before it
-        // returns. A kind other than space, digit or lower counts as upper case.
-        const double share = Share(static_cast<Kernel::PassType>(type), [&](QChar c) {
-            if (kind == "space")
-                return c == u' ';
-            if (kind == "digit")
-                return c.isDigit();
-            return kind == "lower" ? c.isLower() : c.isUpper();
-        });
+        const QHash<QChar, int> counts = CountCharacters(static_cast<Kernel::PassType>(type));
+        const double total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+
+        int hits = 0;
+        for (const QChar c : group)
+            hits += counts.value(c);
+        const double share = hits / total;
         QVERIFY2(std::abs(share - expected) < 0.01, qPrintable(QString("share %1").arg(share)));
+
+        // All characters outside their bound are collected, so that a failure shows the pattern.
+        const double each = expected / static_cast<double>(group.size());
+        const double bound = 6 * ShareDeviation(each, total);
+        QSet<QChar> uneven;
+        for (const QChar c : group)
+            if (std::abs(counts.value(c) / total - each) >= bound)
+                uneven.insert(c);
+        QVERIFY2(uneven.isEmpty(),
+                 qPrintable("uneven: " + Describe(uneven) + QString(", expected share %1 each").arg(each)));
     }
 
     // 94^13 is about 4.5e25 and 100,000 passwords form about 5e9 pairs, so a chance duplicate has
